The random tests of hostile input always use the same seeds: 1 to 6 for the key streams and 7 for the random notice file. Trying other bytes, or repeating one failing stream alone, means changing the source. Let MZQ_HOSTILE_SEED choose the first key stream seed and the notice seed, and let MZQ_HOSTILE_STREAMS choose how many key streams run. With neither set, the same inputs must run as today. A value that is not a whole number from 1 up must fail the test that reads it. Failure traces should show the settings that repeat the input.

RandomKeyStreams loops with seed from 1 to 6, and NoticeFiles calls random_bytes with the literal 7. random_bytes feeds its seed straight into std::mt19937, whose sequence the standard fixes, so every run of the suite sends the same bytes. That is right for a regular run, since a failure stays reproducible. It also means that these tests explore nothing after their first pass, and that a longer search or a single replay needs a source change and a rebuild.

I want to keep the fixed seeds as the default and let the environment override them. Drawing a seed from std::random_device would explore more, but then an unrelated change could meet a red test by chance. A command-line flag would need a main function that knows about it, while an environment variable reaches the test however it is started. The fault tests already use the environment to configure the game, so this is a familiar place for a setting.

Two variables cover both uses. MZQ_HOSTILE_SEED is the first seed and MZQ_HOSTILE_STREAMS is the number of consecutive seeds, with defaults 1 and 6, so an unset environment still gives 1, 2, 3, 4, 5 and 6. Progress stays seed % 6, which matters for replay: the seed alone decides both the keys and the progress, whatever position the stream had in the longer run. The notice test reads MZQ_HOSTILE_SEED as well, with its own default of 7, because it generates only one random file.

As an example, take MZQ_HOSTILE_SEED=40 and MZQ_HOSTILE_STREAMS=1. The present loop ignores both and runs seeds 1 to 6. The new loop runs seed 40 alone, with progress 40 % 6, which is 4, and the random notice is built from seed 40 instead of 7. If only the seed is set to 40, the key streams use seeds 40 to 45.

Parsing has to be strict, because a mistyped setting that quietly runs the usual seeds looks like a successful replay. I use std::from_chars on an unsigned value, which takes no sign and no leading blank and reports overflow, and I also require that it consumes the whole text. For "4O", with a letter O, it reads 4 and stops before the end, so the helper records a failure that names the variable and its text, then goes on with the fallback. An empty value fails in the same way, because nothing can be read from it. Zero is refused too: zero streams would let RandomKeyStreams pass without starting the game at all. Refusing seed 0 as well costs one usable seed, but it keeps one rule for both variables.

The loop counts streams with its own index and computes the seed as first plus that index. A loop that compares the seed with first plus streams would run nothing if that sum wrapped around for a very large first seed. With the index, unsigned arithmetic wraps the seed itself and the requested number of streams still runs.

The trace in RandomKeyStreams says only "seed" and a number today. I make it spell out both settings, so that the failure text for seed 3 contains MZQ_HOSTILE_SEED=3 MZQ_HOSTILE_STREAMS=1 and can be copied in front of the test command. NoticeFiles gets a trace with its seed, since the case name "random bytes" does not say which bytes were used. That trace covers the whole test, so it also appears beside a failure of the other notices, which is harmless. The game process inherits both variables, and it probably has no use for either name.

No expectation is loosened, and with neither variable set the inputs are identical to the present ones. What needs checking by hand is the default run, a replay with one stream, and the refused values "0", "-1", "7x" and the empty string, each of which should fail the test that reads it. A very large stream count simply takes long: the hang guard limits each run of the game, not the whole loop, so any overall limit of the test runner still has to be kept in mind.

@@ -2,7 +2,16 @@
 // and answers, random key streams, and notice files that are huge, binary or
 // not files at all. The game may refuse them, but it never crashes, hangs or
 // ends with anything but its documented statuses.
+//
+// The random inputs have fixed seeds. To try others, or to repeat one, set
+// MZQ_HOSTILE_SEED (the first seed of the key streams, and the seed of the
+// random notice) and MZQ_HOSTILE_STREAMS (how many key streams to run).
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fault_test.h"
 
@@ -13,6 +22,23 @@
 
 const char* const error02 = "读入数据错误,代码0x02";
 const char* const error01 = "读入存档码错误,代码:0x01";
+
+// The whole number from 1 up that an environment variable holds, or fallback
+// when it is not set. Any other value fails the test: a mistyped seed must
+// not pass for a run of the seed that was meant.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number == 0) {
+        ADD_FAILURE() << name << " is no whole number from 1 up: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -79,14 +105,19 @@
 
 // Random key streams (Ctrl+C left out) wander through every screen the
 // progress opens; the run always ends at the end of input with status 0.
+// The seeds are 1 to 6 unless the environment chooses others.
 TEST_F(HostileInput, RandomKeyStreams) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const unsigned first = env_number("MZQ_HOSTILE_SEED", 1);
+    const unsigned streams = env_number("MZQ_HOSTILE_STREAMS", 6);
+    for (unsigned i = 0; i < streams; ++i) {
+        const unsigned seed = first + i;
         std::string keys = random_bytes(20000, seed);
         for (char& ch : keys) {
             if (ch == '\x03') ch = 'x';
         }
         const int progress = static_cast<int>(seed % 6);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The settings that run this stream alone.
+        SCOPED_TRACE("MZQ_HOSTILE_SEED=" + std::to_string(seed) + " MZQ_HOSTILE_STREAMS=1");
         outcome o = play(code_for(progress) + " 0\n" + keys);
         EXPECT_TRUE(o.exited_with(0)) << account(o);
         EXPECT_NE(o.out.find(menu_text), std::string::npos);
@@ -130,8 +161,11 @@
 
 // The notice board shows whatever the notice file holds and returns to the
 // menu on a key: a megabyte of notice text with markup, random bytes, line
-// ends only, an empty file, and a folder in its place.
+// ends only, an empty file, and a folder in its place. The random bytes have
+// seed 7 unless the environment chooses another.
 TEST_F(HostileInput, NoticeFiles) {
+    const unsigned seed = env_number("MZQ_HOSTILE_SEED", 7);
+    SCOPED_TRACE("MZQ_HOSTILE_SEED=" + std::to_string(seed));
     const std::string shipped = read_file(fs::path(MZQ_ASSETS_DIR) / "strings" / "notice1.mzq");
     ASSERT_FALSE(shipped.empty());
     std::string megabyte;
@@ -141,7 +175,7 @@
         std::string bytes;  // "/" makes the notice a folder
     } cases[] = {
         {"megabyte", megabyte},
-        {"random bytes", random_bytes(1 << 18, 7)},
+        {"random bytes", random_bytes(1 << 18, seed)},
         {"line ends", std::string(5000, '\r') + std::string(5000, '\n')},
         {"empty", ""},
         {"folder", "/"},
